The keyboard tests check each record against an expected table, but a mistake made in both places still passes. Only the compact layout is checked for moves that lead to a key it does not show. Neither layout is checked for duplicate keys, or for keys that the arrows cannot reach. Please have the tests cover these three points for both layouts. The compact layout's expected records should also state their final moves where they are listed, instead of being corrected afterwards, and a listed record that replaces nothing should fail the test.

The present tests compare records one at a time. `expectRows` walks a layout and a list of `Row` values in step and compares five names for each pair. That catches any accidental change in the layout. It cannot catch a mistake that is typed the same way in the layout and in the expected list, because both sides then agree on the wrong name. For a navigation table this matters, since one bad name can leave the highlight with nowhere to go.

The compact test already answers part of this. After `expectRows(compactLayout(), rows)` it loops over every record and asks whether each of the four targets is a key of the compact layout. Its comment gives the reason: a move into a dropped key should fail even if the expected rows carry the same mistake. That reasoning holds equally for the full layout, yet the full test ends directly after its `expectRows` call.

Two further properties follow from what the tables are for. Each key should have one record, because a lookup by key is ambiguous otherwise. The compact test even relies on this, in the comment that says at most one own entry matches with unique keys. The user should also be able to get from any key to any other with the arrows alone. A table can have only valid targets and still contain a key that no move leads to, or a group of keys that the highlight cannot leave.

I therefore want three checks that take a layout as a parameter, and I want to run each of them on both layouts. `compactLayout()` returns a vector, while `kFullLayout` is an array of 99 records, so a small `fullLayout()` helper copies the array into a vector. The full table test already makes that copy inside its `expectRows` call, so the helper only gives it a name. A template over the container type would avoid the copy, but for 99 small records in a test it would add more syntax than it saves.

The check on targets keeps the meaning of the existing loop. `findKey` returns the record of a key or `nullptr`, and `expectMovesShown` requires a record for left, up, right and down of every key. The failure message still names the key and its target. It says "the layout" instead of "the compact layout", and the name of the failing test tells which one is meant. The compact check moves into a test of its own, so a wrong record and a dangling target show up as separate failures.

For duplicates, `expectDistinctKeys` inserts each key into a `std::set<std::string_view>` and expects every insertion to succeed. The views refer to the strings behind the layout's records. For the full layout, the vector copies the views and not the characters, so the copies refer to the same strings. Using a set also gives one failure per repeated record, with its key in the message.

Reachability needs a graph walk. `reachableFrom` starts with one key, follows all four moves of each key it meets, and stops when there is nothing new. Starting only from the first key would show that every key can be reached from there, but not that the highlight can come back. I prefer to run the walk from every key, so that a group of keys that can be entered and not left is also found. With 99 keys this is still a small amount of work.

One edge case is a target that has no record. The walk has to survive it, because the reachability test also runs when the check on targets fails. `reachableFrom` skips such a name after `findKey` returns `nullptr`. `expectAllReachable` then asks for each key of the layout by name and does not compare set sizes. A stray name in the set therefore cannot make up for a missing key.

As an example, suppose the down move of `BtAnnule` were written as "BF13" both in the layout and in the expected row, where "BF12" stands now. Under the present lines `expectRows` compares "BF13" with "BF13" and the full test passes. Under the new lines `findKey` finds no record for "BF13", and `expectMovesShown` fails with a message that names `BtAnnule` and "BF13".

The compact test also has an awkward way of stating its expectations. The `own` list says that right from `bRightCtrl` leads to `BPn0`, and a condition inside the loop then changes that to `BMode`. `BtAnnule` is not in `own` at all, so it starts with the full record's down move, `BF12`, and a second condition turns that into `bbackspace`. A reader who looks at `own` alone gets a wrong answer for the first key and none for the second.

I want `own` to hold the final records. `bRightCtrl` then reads `bmenu`, `BMode`, `BMode`, `btvalide`, and `BtAnnule` reads `bmenu`, `BESPACE`, `btvalide`, `bbackspace`. Both conditions become unnecessary, and the row that reaches `expectRows` is the same as today for each of the two keys. Writing out all 64 compact records would be another option. However, the test derives the shared ones from the full table on purpose, and I see no reason to give that up.

With `own` as the single source of exceptions, it should not contain dead entries. Today an entry whose key comes before `Bexposant` in the full table is never compared with anything that matches, so it is ignored without a failure. I count the replacements and expect the count to equal `own.size()`. If a `BPn0` entry were put into `own`, the present test would still pass, while the new count would be one lower than the size and the test would fail.

`Row` should hold `std::string_view` members instead of `const char*`. The derivation currently passes `k.key.data()` and the other four pointers on as C strings, which is only right if each view ends at a terminating null. That is probably true for tables built from literals, but the type does not promise it. With views, the loop copies the five members directly and compares keys with `!=`, so the temporary `std::string` objects go away too. The literal rows keep their form, because a string literal converts to a view.

All of these expectations have to hold for the program as it stands. From reading the two tables, I expect each key to appear once and each target to have a record. The wraparound moves probably make every key reachable from every other: down from `btvalide` returns to `bechap` in the full layout and to `Bexposant` in the compact one, and right from `BtAnnule` leads to `btvalide`. The header needs nothing new, since the checks only use `KeyNeighbours`, `kFullLayout` and `compactLayout()`.

@@ -1,8 +1,10 @@
-// The keyboard's moves, record by record, as the layouts' tables give them.
+// The keyboard's moves, record by record, as the layouts' tables give them, and what must hold for
+// each layout as a whole: one record per key, no move to a key it lacks, no key out of reach.
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "navigator/keyboard/KeyNeighbours.h"
@@ -10,14 +12,14 @@
 namespace vlm::keyboard {
 namespace {
 
-// One expected record as plain C strings, in the order key, left, up, right, down that each table
-// line below follows.
+// One expected record, in the order key, left, up, right, down that each table line below follows.
+// Views, like the layouts' own, so a record copied from a layout needs no terminating null.
 struct Row {
-    const char* key;
-    const char* left;
-    const char* up;
-    const char* right;
-    const char* down;
+    std::string_view key;
+    std::string_view left;
+    std::string_view up;
+    std::string_view right;
+    std::string_view down;
 };
 
 // Pairs layout and rows by position, so the right moves in another order still fail. The size
@@ -32,6 +34,61 @@
         EXPECT_EQ(layout[i].up, rows[i].up);
         EXPECT_EQ(layout[i].right, rows[i].right);
         EXPECT_EQ(layout[i].down, rows[i].down);
+    }
+}
+
+// kFullLayout's records as a vector, the type compactLayout returns, so the helpers take either.
+std::vector<KeyNeighbours> fullLayout() {
+    return {kFullLayout.begin(), kFullLayout.end()};
+}
+
+// The record of a key, or nullptr when the layout has none.
+const KeyNeighbours* findKey(const std::vector<KeyNeighbours>& layout, std::string_view key) {
+    for (const KeyNeighbours& k : layout)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// A second record for a key would make its moves depend on which one a lookup finds.
+void expectDistinctKeys(const std::vector<KeyNeighbours>& layout) {
+    std::set<std::string_view> seen;
+    for (const KeyNeighbours& k : layout)
+        EXPECT_TRUE(seen.insert(k.key).second) << k.key << " has more than one record";
+}
+
+// Independent of the expected rows: each of the four moves of every record must name a key the
+// layout holds, so a move into a missing key fails here even if the rows carry the same mistake.
+void expectMovesShown(const std::vector<KeyNeighbours>& layout) {
+    for (const KeyNeighbours& k : layout) {
+        for (std::string_view to : {k.left, k.up, k.right, k.down})
+            EXPECT_TRUE(findKey(layout, to) != nullptr)
+                << k.key << " leads to " << to << ", which the layout does not show";
+    }
+}
+
+// Every name the moves can lead to from start, start included. A name without a record is kept but
+// not followed, so the walk also ends on a layout that expectMovesShown rejects.
+std::set<std::string_view> reachableFrom(const std::vector<KeyNeighbours>& layout,
+                                         std::string_view start) {
+    std::set<std::string_view> seen = {start};
+    std::vector<std::string_view> pending = {start};
+    while (!pending.empty()) {
+        const KeyNeighbours* k = findKey(layout, pending.back());
+        pending.pop_back();
+        if (k == nullptr) continue;
+        for (std::string_view to : {k->left, k->up, k->right, k->down})
+            if (seen.insert(to).second) pending.push_back(to);
+    }
+    return seen;
+}
+
+// Walks from every key, not just the first, so keys that can be entered but not left fail too.
+void expectAllReachable(const std::vector<KeyNeighbours>& layout) {
+    for (const KeyNeighbours& start : layout) {
+        const std::set<std::string_view> reached = reachableFrom(layout, start.key);
+        for (const KeyNeighbours& target : layout)
+            EXPECT_EQ(reached.count(target.key), 1u)
+                << "no moves lead from " << start.key << " to " << target.key;
     }
 }
 
@@ -141,13 +198,23 @@
         {"btvalide", "bmenu", "BESPACE", "BtAnnule", "bechap"},
         {"BtAnnule", "bmenu", "BESPACE", "btvalide", "BF12"},
     };
-    // expectRows takes a vector, so kFullLayout's records are copied into one through its begin
-    // and end.
-    expectRows({kFullLayout.begin(), kFullLayout.end()}, rows);
-}
-
-// The full table's records from the main block on, with the compact layout's own moves; the two moves
-// that would lead to hidden keys lead to shown ones.
+    expectRows(fullLayout(), rows);
+}
+
+TEST(KeyNeighbours, TheFullLayoutHasOneRecordPerKey) {
+    expectDistinctKeys(fullLayout());
+}
+
+TEST(KeyNeighbours, TheFullLayoutLeadsOnlyToKeysItShows) {
+    expectMovesShown(fullLayout());
+}
+
+TEST(KeyNeighbours, TheFullLayoutReachesEveryKeyFromEveryKey) {
+    expectAllReachable(fullLayout());
+}
+
+// The full table's records from the main block on, with the compact layout's own records in place of
+// those whose moves differ.
 TEST(KeyNeighbours, TheCompactLayoutInListOrder) {
     // Expected rows are derived from kFullLayout instead of written out, so a change to a shared
     // record in the full table is expected in the compact one too.
@@ -155,6 +222,8 @@
     // Turns true at the first record keyed Bexposant and stays true through the or, so every
     // record listed before it is skipped and every one from it on is kept.
     bool mainBlock = false;
+    // How many records were swapped for one of the compact layout's own.
+    std::size_t replaced = 0;
     // Whole-record replacements found by key; each keeps the position its key has in the full
     // table. Up from the number row leads to btvalide here, where the full table leads to the
     // dropped function row.
@@ -181,39 +250,40 @@
         {"bLeftCtrl", "bRightCtrl", "BleftShift", "bwindow", "btvalide"},
         {"BAltGr", "BESPACE", "Bdoublepoint", "bmenu", "btvalide"},
         {"bmenu", "BAltGr", "BRightShift", "bRightCtrl", "btvalide"},
-        {"bRightCtrl", "bmenu", "BMode", "BPn0", "btvalide"},
+        {"bRightCtrl", "bmenu", "BMode", "BMode", "btvalide"},
         {"btvalide", "bmenu", "BESPACE", "BtAnnule", "Bexposant"},
+        {"BtAnnule", "bmenu", "BESPACE", "btvalide", "bbackspace"},
     };
     for (const KeyNeighbours& k : kFullLayout) {
         mainBlock = mainBlock || k.key == "Bexposant";
         if (!mainBlock) continue;
-        // Starts from the full table's record; the Row only points at the layout's strings.
-        Row r{k.key.data(), k.left.data(), k.up.data(), k.right.data(), k.down.data()};
+        // Starts from the full table's record; the Row only views the layout's strings.
+        Row r{k.key, k.left, k.up, k.right, k.down};
         // Swaps in the own entry with the same key, if any; with unique keys at most one matches.
-        for (const Row& o : own)
-            if (std::string(o.key) == r.key) r = o;
-        // Runs after the replacement, so it wins over it: own gives bRightCtrl a right move to
-        // BPn0, a numeric-pad key listed before Bexposant and so not in the compact layout, and
-        // this turns it into BMode.
-        if (std::string(r.key) == "bRightCtrl") r.right = "BMode";
-        // BtAnnule has no own entry, so it keeps the full record whose down move is BF12, a
-        // function key the compact layout drops; here it leads to bbackspace.
-        if (std::string(r.key) == "BtAnnule") r.down = "bbackspace";
+        for (const Row& o : own) {
+            if (o.key != r.key) continue;
+            r = o;
+            ++replaced;
+        }
         rows.push_back(r);
     }
     // The full table has 99 records and 35 come before Bexposant, leaving 64.
     EXPECT_EQ(rows.size(), 64u);
+    // An own entry whose key is not among those records would otherwise be ignored in silence.
+    EXPECT_EQ(replaced, own.size());
     expectRows(compactLayout(), rows);
-    // Independent of the rows built above: each of the four moves of every compact record must
-    // name a key the compact layout holds, so a move into a dropped key fails here even if the
-    // expected rows carry the same mistake.
-    for (const KeyNeighbours& k : compactLayout()) {
-        for (std::string_view to : {k.left, k.up, k.right, k.down}) {
-            bool shown = false;
-            for (const KeyNeighbours& other : compactLayout()) shown = shown || other.key == to;
-            EXPECT_TRUE(shown) << k.key << " leads to " << to << ", which the compact layout does not show";
-        }
-    }
+}
+
+TEST(KeyNeighbours, TheCompactLayoutHasOneRecordPerKey) {
+    expectDistinctKeys(compactLayout());
+}
+
+TEST(KeyNeighbours, TheCompactLayoutLeadsOnlyToKeysItShows) {
+    expectMovesShown(compactLayout());
+}
+
+TEST(KeyNeighbours, TheCompactLayoutReachesEveryKeyFromEveryKey) {
+    expectAllReachable(compactLayout());
 }
 
 }  // namespace
